The grid tests move the current row around stored records, but in none of them has the user typed anything for the record. A regression that let a key carry the row away from half-typed text, or show a stored record over a new one, would pass unnoticed. Cover typing for a stored record and for a new one. Keys must stay on the record and the text must survive until it is taken back, saved or ended. Also cover a record moved to another row, a record put away, and an editor placed over a cell while keys are held.

The fixture today is a list of numbered rows and one hidden text box, which exists to be laid over cells. No box shows the record itself. The edited row is therefore only a number in these checks: `SetEditedRow(3)` marks it, a key is pressed, and the test looks at `Row()` and `EditedRow()`. Nothing is ever typed, so the tests never reach the state in which losing the record would hurt the user.

The program treats that state differently. `EditedRecord` compares each watched box with what it held when the record was shown, and it calls the record typed while a box differs. A grid that has a follower then holds its row-moving keys. A new record with a row of its own is held in the same way. With nothing typed, no key is held, even in add mode. These are promises about the grid as an editing surface, so they belong beside the checks on the edited row.

The first thing needed is a box that shows the record. I do not want to reuse `box`, because the tests of placed controls rely on it starting hidden and being shown by `PlaceOnCell`. A second text box, `field`, sits below the grid, whose geometry ends at 260 pixels in a window 300 pixels high. The fixture passes it to `Watch` once, as a screen names its boxes. While it is untouched it changes nothing for the tests that ignore it, because an unchanged box counts as not typed.

The text has to arrive as key events on the box. A `setText` from the test body would look like the screen's own code, and the distinction between the user and the code is exactly what the owner of the record is about. So the helper for typing uses `QTest::keyClicks`, and code writes the box only inside the follower, where a real screen fills its boxes.

Order matters inside that follower. It writes the row's code into `field` first and calls `SetEditedRow` afterwards, because showing a record makes the boxes' present contents the basis of the comparison. With the two calls swapped, a test could depend on when the surrounding fill ends. That is a separate question, and I keep it out of these cases.

The existing table for the edited row is the natural home for the stored record, since it already has the follower kinds, the keys and the expected rows. It gains a column that says whether something was typed. Take a click on row 3 with the showing follower, then Down. At present the table expects row 4 and a show of row 4, and there is no text to check. That stays the expectation for the untyped row, and the box must now read C4 as well. With an x typed after C3, Down must leave row 3 current and edited, show nothing, and leave C3x in the box.

I add Up, Page Down, Ctrl+End and a letter to the typed rows of that table. The letter matters because the grid searches on typed letters: from column 2 on row 3, an n would find N4, which moves the row just as an arrow does. The existing check that a refusing follower is asked for row 4 stays as it is, because none of the typed rows uses that follower.

A new record gets its own table, since it can sit in a row of the grid or in the boxes alone. The current row is the last one in both cases, so the keys to try are those that go up. I read `Row()` and the highlight after `StartNewRecord` and compare them again after the key. The header does not say whether starting a record in the boxes alone touches the highlight, so I prefer not to fix an answer in a test that is about keys.

Holding is only half of the rule. A grid that never let go of the keys would pass all of the above and be unusable. So another table starts a new record in a blank row 20 and lets the keys go on in three situations: nothing was typed, the typed letter was taken back with Backspace, or the record was ended. The blank row pushes the old row 20 down, so Down must ask for row 21 and the box must read C20. Showing that row also ends the new record. In the last two situations a Down is tried first while the letter stands, so that the release is seen to follow a real hold.

The mouse has one case that needs no answer to a question: a press on the new record's own row. That row is what is being typed, so no message box may appear and no follower may run. I clear the recorded messages before the press and require that none is there after it. `Drive` already offers both calls for this purpose.

A screen that reads its list again while something is typed uses `MoveEditedRow`, which promises to keep the text, whereas `SetEditedRow` promises a fresh start. The test makes the difference visible by filling ten rows again in reverse order. C5 was row 5 and is now row 6, so after the move the edited row must be 6, the box must still read C5x, and Down must be held. After `ClearTyped`, which stands for a save, Down reaches row 7, and the box reads C4. Then a further letter followed by `SetEditedRow(2)` must leave nothing typed.

`ClearEditedRow` also deserves a check. Without a follower, an edited row 3 pulls the current row back after Down, and the present table already covers that. Once the record is put away there is nothing to return to, so the same key must reach row 4 and the highlight must go with it. A leftover edited row would show up here as a current row stuck at 3.

The last case joins the two subjects of these tests. A placed control is hidden when the user moves the current cell off it, and a held key does not move the cell. With `box` laid over row 20 and something typed in `field`, Down must leave the box visible, still belonging to row 20, with no `PlacedControlsHidden`. After `ClearTyped` the same key reaches row 21 and the box goes. I do not count signals in that second half, because a follower also sets the current row there and the count is not the point.

I considered putting all of this in separate tests of `EditedRecord`. The checks here, however, are on what the grid does: its current row, its highlight and its placed controls. Driving real keys through the grid is what pins down that the two work together. For the same reason I use the owner directly only for `Watch`, `IsTyped` and `ClearTyped`, and go through the grid's own calls for everything else.

@@ -1,8 +1,10 @@
 // The grid as an editing surface: the highlighted cell is the current cell whatever the
 // mouse does, the record being edited holds the current row (or the boxes follow it),
-// controls laid over a cell never stay over another one, and row numbers show whole.
+// what is typed for a record stays with it whatever the keys do, controls laid over a
+// cell never stay over another one, and row numbers show whole.
 #include "Driver.h"
 
+#include "common/EditedRecord.h"
 #include "common/FlexGrid.h"
 
 #include <QLineEdit>
@@ -24,6 +26,10 @@
         for (int i = 1; i <= rows; ++i) grid->AddItem(QString("%1\tC%1\tN%1\t").arg(i));
         box = new QLineEdit(&host);
         box->hide();
+        // The box beside the grid that shows the record.
+        field = new QLineEdit(&host);
+        field->setGeometry(0, 265, 200, 25);
+        Record()->Watch(QList<QWidget*>{field});
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
     }
@@ -37,6 +43,22 @@
         grid->setFocus();
         QTest::keyClick(grid, k);
     }
+    // A key with its modifiers in one number, as the tables give them.
+    void KeyWith(int key) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    }
+    // The user types into the record's box.
+    void Type(const QString& text) { QTest::keyClicks(field, text); }
+    EditedRecord* Record() const { return EditedRecord::Of(grid); }
+    // The screen's show: the row's code in the record's box; the rows shown are noted.
+    void ShowInField() {
+        grid->SetFollower([this](int r) {
+            asked << r;
+            field->setText(grid->TextMatrix(r, 1));
+            grid->SetEditedRow(r);
+        });
+    }
     // The cell the view highlights: its current cell, selected.
     QPoint Highlight() const {
         const QModelIndex cur = grid->currentIndex();
@@ -46,6 +68,8 @@
     QWidget host;
     FlexGrid* grid = nullptr;
     QLineEdit* box = nullptr;
+    QLineEdit* field = nullptr;
+    QList<int> asked;
 };
 
 void Wheel(QWidget* w, int notches) {
@@ -92,44 +116,62 @@
     }
 
     // A record being edited: with a follower the boxes follow the keys; without one, or
-    // when the follower keeps its record, the current row stays on the edited row.
+    // when the follower keeps its record, the current row stays on the edited row. While
+    // something is typed for the record no key leaves it and the text stays.
     void editedRowFollowsOrHolds_data() {
         QTest::addColumn<int>("follower");  // 0 none, 1 shows the row, 2 refuses
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("rowAfter");
         QTest::addColumn<int>("shownAfter");
-        QTest::newRow("no follower, down") << 0 << int(Qt::Key_Down) << 3 << -1;
-        QTest::newRow("no follower, end") << 0 << int(Qt::Key_End) << 3 << -1;
-        QTest::newRow("no follower, page down") << 0 << int(Qt::Key_PageDown) << 3 << -1;
-        QTest::newRow("follower, down") << 1 << int(Qt::Key_Down) << 4 << 4;
-        QTest::newRow("follower, up") << 1 << int(Qt::Key_Up) << 2 << 2;
-        QTest::newRow("follower, ctrl+end") << 1 << (int(Qt::Key_End) | int(Qt::ControlModifier)) << 40 << 40;
-        QTest::newRow("follower keeps its record") << 2 << int(Qt::Key_Down) << 3 << -1;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("no follower, down") << 0 << int(Qt::Key_Down) << 3 << -1 << false;
+        QTest::newRow("no follower, end") << 0 << int(Qt::Key_End) << 3 << -1 << false;
+        QTest::newRow("no follower, page down") << 0 << int(Qt::Key_PageDown) << 3 << -1 << false;
+        QTest::newRow("follower, down") << 1 << int(Qt::Key_Down) << 4 << 4 << false;
+        QTest::newRow("follower, up") << 1 << int(Qt::Key_Up) << 2 << 2 << false;
+        QTest::newRow("follower, ctrl+end") << 1 << (int(Qt::Key_End) | int(Qt::ControlModifier)) << 40 << 40 << false;
+        QTest::newRow("follower keeps its record") << 2 << int(Qt::Key_Down) << 3 << -1 << false;
+        QTest::newRow("typed, down") << 1 << int(Qt::Key_Down) << 3 << -1 << true;
+        QTest::newRow("typed, up") << 1 << int(Qt::Key_Up) << 3 << -1 << true;
+        QTest::newRow("typed, page down") << 1 << int(Qt::Key_PageDown) << 3 << -1 << true;
+        QTest::newRow("typed, ctrl+end") << 1 << (int(Qt::Key_End) | int(Qt::ControlModifier)) << 3 << -1 << true;
+        QTest::newRow("typed, a letter") << 1 << int(Qt::Key_N) << 3 << -1 << true;
     }
     void editedRowFollowsOrHolds() {
         QFETCH(int, follower);
         QFETCH(int, key);
         QFETCH(int, rowAfter);
         QFETCH(int, shownAfter);
+        QFETCH(bool, typed);
         ListGrid l;
         int shown = -1;
         QList<int> asked;
-        if (follower == 1) l.grid->SetFollower([&](int r) { asked << r; shown = r; l.grid->SetEditedRow(r); });
+        if (follower == 1) l.grid->SetFollower([&](int r) {
+            asked << r;
+            shown = r;
+            l.field->setText(l.grid->TextMatrix(r, 1));
+            l.grid->SetEditedRow(r);
+        });
         if (follower == 2) l.grid->SetFollower([&](int r) { asked << r; });
         l.Click(3, 2);
         l.grid->SetEditedRow(3);
+        if (typed) l.Type("x");
         // The click showed row 3 through the follower; what follows is the keys'.
         asked.clear();
         shown = -1;
         QSignalSpy clicks(l.grid, &FlexGrid::Click);
-        l.grid->setFocus();
-        QTest::keyClick(l.grid, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        l.KeyWith(key);
         QCOMPARE(l.grid->Row(), rowAfter);
         QCOMPARE(l.grid->EditedRow(), rowAfter);
         QCOMPARE(l.Highlight().x(), rowAfter);
         QCOMPARE(shown, shownAfter);
         QCOMPARE(clicks.count(), 0);  // moving is not clicking
         if (follower == 2) QCOMPARE(asked, QList<int>{4});
+        if (typed) QVERIFY(asked.isEmpty());
+        QString text = follower == 1 ? QString("C%1").arg(rowAfter) : QString();
+        if (typed) text += "x";
+        QCOMPARE(l.field->text(), text);
+        QCOMPARE(l.Record()->IsTyped(), typed);
     }
 
     // A press whose show leaves the boxes on their record leaves the current row there
@@ -148,6 +190,85 @@
         l.Click(7, 2);
         QCOMPARE(l.grid->Row(), 7);
         QCOMPARE(l.grid->EditedRow(), 7);
+    }
+
+    // A new record being typed, in a row of its own or in the boxes alone: no key moves
+    // the current row and no stored record is shown over what is typed.
+    void newRecordKeepsTheRow_data() {
+        QTest::addColumn<bool>("ownRow");
+        QTest::addColumn<int>("key");
+        QTest::newRow("own row, up") << true << int(Qt::Key_Up);
+        QTest::newRow("own row, ctrl+home") << true << (int(Qt::Key_Home) | int(Qt::ControlModifier));
+        QTest::newRow("own row, a letter") << true << int(Qt::Key_N);
+        QTest::newRow("boxes alone, up") << false << int(Qt::Key_Up);
+        QTest::newRow("boxes alone, page up") << false << int(Qt::Key_PageUp);
+    }
+    void newRecordKeepsTheRow() {
+        QFETCH(bool, ownRow);
+        QFETCH(int, key);
+        ListGrid l;
+        if (ownRow) l.grid->AddItem("41\t\t\t");
+        const int last = l.grid->Rows() - 1;
+        l.Click(last, 2);
+        l.ShowInField();
+        l.grid->StartNewRecord(ownRow ? last : -1);
+        l.Type("new");
+        const int row = l.grid->Row();
+        const QPoint highlight = l.Highlight();
+        l.KeyWith(key);
+        QCOMPARE(l.grid->Row(), row);
+        QCOMPARE(l.Highlight(), highlight);
+        QVERIFY(l.asked.isEmpty());
+        QVERIFY(l.grid->TypingNewRecord());
+        QCOMPARE(l.grid->EditedRow(), -1);
+        QCOMPARE(l.field->text(), QString("new"));
+    }
+
+    // With nothing typed a new record holds no key; the row reached is shown and ends it.
+    void keysGoOnWhenNothingIsTyped_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("as begun") << 0;
+        QTest::newRow("typed and taken back") << 1;
+        QTest::newRow("ended") << 2;
+    }
+    void keysGoOnWhenNothingIsTyped() {
+        QFETCH(int, how);
+        ListGrid l;
+        l.grid->AddItem("\t\t\t", 20);
+        l.Click(20, 2);
+        l.ShowInField();
+        l.grid->StartNewRecord(20);
+        if (how > 0) {
+            l.Type("a");
+            l.Key(Qt::Key_Down);
+            QCOMPARE(l.grid->Row(), 20);
+            QVERIFY(l.asked.isEmpty());
+        }
+        if (how == 1) QTest::keyClick(l.field, Qt::Key_Backspace);
+        if (how == 2) l.grid->EndNewRecord();
+        l.Key(Qt::Key_Down);
+        QCOMPARE(l.asked, QList<int>{21});
+        QCOMPARE(l.grid->Row(), 21);
+        QCOMPARE(l.grid->EditedRow(), 21);
+        QVERIFY(!l.grid->TypingNewRecord());
+        QCOMPARE(l.field->text(), QString("C20"));
+    }
+
+    // A press on the new record's own row asks nothing and shows nothing.
+    void pressOnTheNewRowKeepsIt() {
+        ListGrid l;
+        l.grid->AddItem("41\t\t\t");
+        l.Click(41, 2);
+        l.ShowInField();
+        l.grid->StartNewRecord(41);
+        l.Type("new");
+        Drive::ClearMessages();
+        l.Click(41, 1);
+        QVERIFY(Drive::Messages().isEmpty());
+        QVERIFY(l.asked.isEmpty());
+        QVERIFY(l.grid->TypingNewRecord());
+        QCOMPARE(l.grid->Row(), 41);
+        QCOMPARE(l.field->text(), QString("new"));
     }
 
     // The edited row stays on its record while rows come and go around it, and is
@@ -176,6 +297,43 @@
         QCOMPARE(l.grid->EditedRow(), -1);
     }
 
+    // A record moved to another row takes what is typed with it; one shown anew starts
+    // with nothing typed.
+    void movedRecordKeepsWhatIsTyped() {
+        ListGrid l(10);
+        l.ShowInField();
+        l.Click(5, 2);
+        l.Type("x");
+        l.grid->setRows(1);  // the list read again, in the opposite order
+        for (int i = 10; i >= 1; --i) l.grid->AddItem(QString("%1\tC%1\tN%1\t").arg(i));
+        l.grid->MoveEditedRow(6);
+        QCOMPARE(l.grid->EditedRow(), 6);
+        QVERIFY(l.Record()->IsTyped());
+        l.Key(Qt::Key_Down);
+        QCOMPARE(l.grid->Row(), 6);
+        QCOMPARE(l.field->text(), QString("C5x"));
+        l.Record()->ClearTyped();  // saved
+        l.Key(Qt::Key_Down);
+        QCOMPARE(l.grid->Row(), 7);
+        QCOMPARE(l.field->text(), QString("C4"));
+        l.Type("y");
+        QVERIFY(l.Record()->IsTyped());
+        l.grid->SetEditedRow(2);
+        QVERIFY(!l.Record()->IsTyped());
+    }
+
+    // Once the record is put away the current row has nothing to go back to.
+    void clearedRecordFreesTheRow() {
+        ListGrid l;
+        l.Click(3, 2);
+        l.grid->SetEditedRow(3);
+        l.grid->ClearEditedRow();
+        QCOMPARE(l.grid->EditedRow(), -1);
+        l.Key(Qt::Key_Down);
+        QCOMPARE(l.grid->Row(), 4);
+        QCOMPARE(l.Highlight(), QPoint(4, 2));
+    }
+
     // A box laid over a cell goes when the cells move under it, by wheel, bar or keys,
     // and when its row goes; until then it knows its own cell.
     void placedControlNeverOverAnotherCell_data() {
@@ -229,6 +387,24 @@
         l.box->hide();  // the screen puts it away
         QVERIFY(!l.grid->PlacedCell(l.box).IsValid());
         QVERIFY(!l.grid->PlacedCell(&l.host).IsValid());
+    }
+
+    // A key held for what is typed moves no cell: the box stays on its own.
+    void placedControlStaysWhileKeysAreHeld() {
+        ListGrid l;
+        l.ShowInField();
+        l.Click(20, 2);
+        l.grid->PlaceOnCell(l.box, 20, 2);
+        l.Type("x");
+        QSignalSpy hidden(l.grid, &FlexGrid::PlacedControlsHidden);
+        l.Key(Qt::Key_Down);
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(l.box->isVisible());
+        QCOMPARE(l.grid->PlacedCell(l.box).row, 20);
+        l.Record()->ClearTyped();
+        l.Key(Qt::Key_Down);
+        QCOMPARE(l.grid->Row(), 21);
+        QVERIFY(l.box->isHidden());
     }
 
     // Row numbers show whole in the fixed column, however narrow it was made.
